When a preparation step of the client connection tests fails, the report points at the wrong thing. If a suite's start-up throws, the tests can still use a missing or already freed simulator and client, so the program may crash. If an edited stream sample does not reach the client, the test goes on to judge an older sample, and the failure does not say what the client held. A joint vector that is too short is still indexed. A failed preparation should be reported as itself and end the affected test safely, so that the first message gives the cause.

The fixture keeps the simulator, the client, the serial number and the start-up lines in static raw pointers. `TearDownTestSuite` deletes all four but leaves them pointing at the freed objects. gtest calls the static set-up and tear-down once for each test suite, and `StreamSample` derives from `ClientConnection`, so the same statics are used again by a later suite. That is harmless only while every start succeeds.

Starts can fail. `MakeClient` retries a failed start on a busy machine, but it passes the third failure on as an exception. `SetUpTestSuite` assigns the pointers one after another, so an exception leaves the remaining ones as they were. In the first suite they are null. In a later suite they are dangling, and `TearDownTestSuite`, which gtest runs even after a failed set-up, then deletes the same objects a second time. The exception that explains the failure can be lost behind a crash.

Resetting the four pointers in `TearDownTestSuite` removes the dangling state, because deleting a null pointer does nothing. It also makes null a reliable sign that the start did not get that far. `SetUp` can then assert that `sim_` and `client_` are set before it calls `sim_->ClearRecords()`. Some gtest versions skip the tests of a suite whose set-up failed and others run them, so I do not want to rely on the skip. The message for a missing client can include the serial number, because `serial_` is assigned before `sim_`, and `sim_` has just been checked.

A fatal assertion only returns from the function it stands in. `StreamSample::SetUp` calls the base `SetUp` and goes straight on to `sim_->EditStream`, so the new assertions alone would not protect it. It has to check `HasFatalFailure()` after the base call and return. `TearDown` needs care as well, since gtest calls it after a failed `SetUp`. With no simulator it would dereference null. With a simulator but no client it would overwrite the published sample with a `saved_` that was never filled.

For `TearDown` I prefer a flag that records whether the copy was taken over a test of `sim_` for null. The null test covers the missing simulator but not the second case, where the simulator exists and `saved_` is still a default-constructed message. `sample_saved_` covers both with one condition. gtest makes a new fixture object for each test, so the flag starts false each time and needs no reset.

The same rule about fatal assertions explains the problem in `Publish`. Its `ASSERT_TRUE` on the wait ends `Publish`, not the test that called it. The test then reads whatever sample the client still holds, and the log is not cleared either, because `Clear()` comes after the assertion. Take mark 7 while the client keeps holding system state 4. Today the report says that `WaitUntil` returned false, and then the test goes on to check the safety board state against -3 on the old sample. With the change, the first message says that the sample marked 7 did not reach the client within 1000 ms and that the client holds system state 4, together with the connected flag. The test stops there.

The three tests that call `Publish` therefore check `HasFatalFailure()` right after it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but two of them pass a lambda of several lines, and the macro would put that whole text into its own failure message. Returning a bool from `Publish` and asserting on it has the same drawback. A plain check after the call keeps the lambdas readable and adds no second failure to the report.

The joint vector test has one more step of this kind. It expects `s.q.size()` to be 9 with a non-fatal check, and the next line reads `s.q[8]`. If the client handed out 7 entries, the size check would fail and the test would still read past the end of the vector. With `ASSERT_EQ`, a size of 7 is reported and the test ends before the read. A size of 9 behaves as it does today. The later size checks in that test can stay non-fatal as long as no fixed index follows them, and `dtheta` is only measured on the line I can judge here.

On a healthy run the results do not change: the pointers are set, the flag is true when `TearDown` runs, and `HasFatalFailure()` is false after each `Publish`. The time limit of 1000 ms stays, and so does the order in which `Publish` waits and then clears the log. The expected values of the existing checks stay as they are too.

I do not plan a separate test for the failure paths. They belong to the fixture itself, and provoking them would mean making a start throw or holding a sample back on purpose, in a program where the tests of each suite share one controller. What can be checked by reading is that each fatal assertion in a helper is followed by a stop in its caller, and that no pointer outlives its object.

@@ -40,10 +40,20 @@
     delete sim_;
     delete serial_;
     delete startup_lines_;
+    // The next test suite uses the same pointers. If its start throws, those not yet assigned must
+    // be null: SetUp then sees what is missing, and this function frees nothing twice.
+    client_ = nullptr;
+    sim_ = nullptr;
+    serial_ = nullptr;
+    startup_lines_ = nullptr;
   }
   // Clearing the simulator's records and the log before each test means that every heartbeat list,
   // motion sample and log count a test reads comes from that test alone.
   void SetUp() override {
+    // Some gtest versions run the tests of a suite even though its SetUpTestSuite threw.
+    ASSERT_NE(sim_, nullptr) << "SetUpTestSuite made no simulated controller; its own failure gives the reason";
+    ASSERT_NE(client_, nullptr) << "SetUpTestSuite made no client of " << *serial_
+                                << "; its own failure gives the reason";
     sim_->ClearRecords();
     CapturedLog::Get().Clear();
   }
@@ -238,14 +248,26 @@
  protected:
   void SetUp() override {
     ClientConnection::SetUp();
+    // A fatal failure ends only the function it occurs in, so this one has to stop by itself.
+    if (HasFatalFailure()) {
+      return;
+    }
     // The simulator's current stream sample is copied before any case edits it, and TearDown
     // writes it back.
     sim_->EditStream([this](auto& s) { saved_ = s; });
+    sample_saved_ = true;
   }
   void TearDown() override {
+    // gtest calls TearDown after a failed SetUp too. Then no sample was copied, and there may be
+    // no simulator to write one to.
+    if (!sample_saved_) {
+      return;
+    }
     sim_->EditStream([this](auto& s) { s = saved_; });
   }
-  // Publishes `change` of the sample, marked by a system state of its own.
+  // Publishes `change` of the sample, marked by a system state of its own. A sample that does not
+  // arrive is a fatal failure, which ends only this function: the calling test checks
+  // HasFatalFailure() before it reads the client.
   void Publish(std::uint16_t mark, const std::function<void(talvor_qbx_msgs::msg::AllBasicStreamData&)>& change) {
     // The mark is written after `change`, so a change cannot overwrite it. Seeing the mark in
     // GetSystemState proves that the edited sample has reached the client.
@@ -253,11 +275,14 @@
       change(s);
       s.system_status.system_state = mark;
     });
-    ASSERT_TRUE(WaitUntil([mark] { return client_->data_stream->GetSystemState() == mark; }, milliseconds(1000)));
+    ASSERT_TRUE(WaitUntil([mark] { return client_->data_stream->GetSystemState() == mark; }, milliseconds(1000)))
+        << "the sample marked " << mark << " did not reach the client within 1000 ms: it holds system state "
+        << client_->data_stream->GetSystemState() << ", connected: " << client_->connected.load();
     // The log is cleared after the wait, so only lines caused by reads that follow Publish remain.
     CapturedLog::Get().Clear();
   }
   talvor_qbx_msgs::msg::AllBasicStreamData saved_;
+  bool sample_saved_ = false;  // saved_ holds the simulator's sample
 };
 
 TEST_F(StreamSample, DefaultControllerIsAHealthySevenJointArm) {
@@ -287,6 +312,9 @@
     s.cartesian_data[0].tcp_wrench_local = {1, 0, 0, 0, 1, 0};
     s.joint_data[0].link_contact_force = {1, 2, 3};
   });
+  if (HasFatalFailure()) {
+    return;  // the checks below would judge an older sample
+  }
   auto& stream = *client_->data_stream;
   EXPECT_EQ(stream.SafetyBoardState(), -3);
   EXPECT_TRUE(stream.SafetyInputs()[5]);
@@ -322,6 +350,9 @@
   // new sample instead of matching an old one.
   static std::uint16_t mark = 100;  // every case's sample marked apart
   Publish(++mark, c.change);
+  if (HasFatalFailure()) {
+    return;  // an older sample would fail the checks below for no fault of this case
+  }
   EXPECT_TRUE(client_->data_stream->GetRobotStates().empty());
   std::vector<std::string> errors;
   // Only error lines after Publish's clear are collected, which means those written by the
@@ -369,10 +400,14 @@
     joints.torque_des.clear();
     joints.temperature.resize(1, 30.0F);
   });
+  if (HasFatalFailure()) {
+    return;  // the lengths of an older sample say nothing about this one
+  }
   const auto states = client_->data_stream->GetRobotStates();
   ASSERT_EQ(states.count(3), 1U);
   const auto& s = states.at(3);
-  EXPECT_EQ(s.q.size(), 9U);
+  // This check is fatal because the next line reads the ninth entry.
+  ASSERT_EQ(s.q.size(), 9U);
   EXPECT_EQ(s.q[8], 0.25);
   EXPECT_EQ(s.dtheta.size(), 3U);
   EXPECT_TRUE(s.tau_des.empty());
